Setting an Internet error is more expensive than it needs to be. SetInternetError makes sure that the error texts are registered before it stores the code, and today it goes through the complete one-time synchronization on every call, even long after the registration has finished. Some of these codes are ordinary answers, such as a missing response header, so this cost can fall on normal request handling.

Once the texts are registered, setting an error or asking for the registration again should cost next to nothing extra. Registration must still happen once, be complete before any caller continues, and be retried if it throws.

SetInternetError does two things before it returns false: it calls RegisterInternetErrorTexts and then SetLastError. The first call matters only until the provider is known to the general error code. After that it has no work left, yet it still runs std::call_once on a function-local once_flag every time. The store that the caller actually wants is small, so the repeated synchronization is probably a noticeable share of the whole call.

How much std::call_once costs after completion depends on the standard library. A good implementation tests the flag inline and returns. Others first prepare the callable, write its address to thread-local storage and call into the threading library, and only there find out that the flag is already set. The code should not depend on which of these it gets, because the question it asks is a plain yes or no whose answer changes only once in the life of the process.

This path deserves attention because an error code here does not always mean a failure. A response without an optional header ends in ERROR_HTTP_HEADER_NOT_FOUND, and a program that looks for several headers per response can meet that code often. I assume that the transfer calls report such results through SetInternetError. That still has to be checked for each call, but the function exists for that purpose.

My solution is to put a std::atomic<bool>, textsRegistered, in front of the once_flag. The small function EnsureTextsRegistered loads it with acquire ordering and returns if it is true. Otherwise it calls RegisterTextsOnce, which contains the std::call_once. The lambda sets textsRegistered after RegisterErrorTexts has returned. Every call that begins after the flag has become visible therefore pays for one load and one branch.

Memory ordering is the part that has to be right. The store uses release and the load uses acquire, so a thread that reads true also sees whatever RegisterErrorTexts wrote before the store. With relaxed ordering, a thread could skip the registration and not yet be guaranteed to see its effects, which would break the promise that the texts are in place by the time the code is read back. On common processors the acquire load is about as cheap as a plain load, so relaxed ordering would gain little anyway.

I considered dropping the once_flag and letting threads that race simply register twice. The contract of RegisterErrorTexts says that registering the same range again replaces the provider, so the result would be the same. But then the registration would no longer happen once per process, and the code would lean on RegisterErrorTexts behaving well under simultaneous first calls. Keeping std::call_once for the first-time path avoids both questions and costs nothing later. Moving the registration into the constructor of a static object would remove the check entirely, but it would then depend on the order in which static objects are constructed, and the present code deliberately avoids that dependency.

Take a first call of SetInternetError(ERROR_HTTP_HEADER_NOT_FOUND) followed by a second one on the same thread. At present both calls enter std::call_once; the first runs the lambda and the second finds the flag set. With the new code the first call reads textsRegistered as false, enters std::call_once, registers the range from INTERNET_ERROR_BASE to INTERNET_ERROR_LAST and stores true. The second call reads true and goes straight to SetLastError. Both calls return false and leave ERROR_HTTP_HEADER_NOT_FOUND as the last error of the thread, exactly as they do now.

Now take two threads that both make their first call at the same moment. Both may read false, and both then reach std::call_once on textsOnce. One runs the lambda while the other waits, so neither continues before RegisterErrorTexts has returned. A third thread that arrives between the store and the end of std::call_once reads true and need not wait, which is safe because the registration is complete by then. A thread that reads an outdated false only takes the slower path once more, so the atomic flag can never cause a second registration.

The exception case also keeps its meaning. If RegisterErrorTexts throws, the store after it is not reached, so textsRegistered stays false, and std::call_once leaves its own flag unset. The exception reaches the caller before SetLastError runs, as it does today, and the next call tries again. This is why the store belongs inside the lambda after the registration. If it came before the registration, a failed attempt would look finished and the texts would be missing for the rest of the run.

The once_flag moves to namespace scope beside textsRegistered, which has to be there because the check and the first-time path are separate functions that need to share it. This does not weaken the guarantee for early callers. The constructors of std::once_flag and std::atomic<bool> are constexpr, and the initializer is constant, so both objects are ready before any dynamic initialization starts. Code that sets an error from the constructor of another static object still works.

RegisterInternetErrorTexts keeps its name and signature and uses the same check, so entry points that call it repeatedly benefit as well. SetInternetError calls EnsureTextsRegistered directly because that function has internal linkage and is easy for the compiler to inline, whereas an exported function may have to stay a real call in a shared library. The registration still comes before SetLastError, so nothing it does can overwrite the code being reported. The opening comment calls the once_flag the only state, so it has to name the atomic flag too.

A test should set an error, confirm that the result is false, that GetLastError gives the same code and that ErrorText gives the registered sentence, and then repeat this with a second code. Another useful test starts several threads that all set an error at once and read the text back immediately, with no thread receiving the "Unknown error" form. For that test to cover the first-time path, it must run in a process where nothing has registered the texts yet. I would check the gain in a separate benchmark, since a time limit in a unit test is unreliable.

@@ -3,15 +3,33 @@
  * known to the general error code in platform/base. The lookup is one switch without state; its
  * address is handed over together with the bounds of the number range, once per process. Code that
  * sets an error through SetInternetError gets the registration done first, so the text source is
- * in place by the time the code is read back. The once_flag is the only state kept here.
+ * in place by the time the code is read back. An error can be set where nothing failed, as when a
+ * response lacks an optional header, so after the first time the registration costs one load of
+ * an atomic flag. That flag and the once_flag behind it are the only state kept here.
  */
 #include "platform/inet/inet_error.h"
 
 #include "platform/base/error.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Both objects below are initialized at compile time, so an error can be set even while other
+// static objects are being constructed.
+
+// Lets one thread register the texts while any other that arrives meanwhile waits for it.
+std::once_flag textsOnce;
+
+// Set after the registration has returned and never cleared, so a caller that reads true can skip
+// textsOnce. While it reads false the registration may be missing, running or just finished, and
+// only textsOnce can tell which.
+std::atomic<bool> textsRegistered{false};
+
+} // namespace
 
 // The result points to a string literal, so it stays valid for the whole run, must not be freed
 // and can be fetched from several threads at once. A code without a case gives nullptr, not an
@@ -225,25 +243,46 @@
     }
 }
 
-// Cheap to repeat, so entry points call it without asking whether another one already has.
-void RegisterInternetErrorTexts() {
-    // A once_flag is initialized at compile time, so this function works even when called while
-    // other static objects are being constructed.
-    static std::once_flag once;
+namespace {
+
+// The path of the first call. It is a function of its own so that the check in
+// EnsureTextsRegistered stays small enough to be inlined where an error is set.
+void RegisterTextsOnce() {
     // When two threads arrive together, one runs the lambda and the other waits for it to finish,
     // so neither goes on before the texts are registered. If the lambda throws, the flag stays
     // unset and the next call tries again.
-    std::call_once(once, [] {
+    std::call_once(textsOnce, [] {
         RegisterErrorTexts(INTERNET_ERROR_BASE, INTERNET_ERROR_LAST, &InternetErrorText);
+        // Only after the call has returned: another thread that reads true goes on at once and
+        // must find the texts in place. A throw above leaves this flag false as well.
+        textsRegistered.store(true, std::memory_order_release);
     });
+}
+
+// The path of later calls: one load and one branch, without entering std::call_once.
+inline void EnsureTextsRegistered() {
+    // The acquire load pairs with the release store above, so a thread that reads true also sees
+    // everything RegisterErrorTexts wrote. A thread that reads false takes the longer way through
+    // textsOnce, which does the work, waits for it or finds it done.
+    if (!textsRegistered.load(std::memory_order_acquire)) {
+        RegisterTextsOnce();
+    }
+}
+
+} // namespace
+
+// Cheap to repeat, so entry points call it without asking whether another one already has.
+void RegisterInternetErrorTexts() {
+    EnsureTextsRegistered();
 }
 
 // The result is false in every case, so a bool function can set the error and leave in one
 // statement: return SetInternetError(code).
 bool SetInternetError(DWORD code) {
     // Registration comes before SetLastError so that nothing it does can replace the code being
-    // reported.
-    RegisterInternetErrorTexts();
+    // reported. The check is called directly and not through the exported function, so that the
+    // compiler can inline it here.
+    EnsureTextsRegistered();
     SetLastError(code);
     return false;
 }
